When a wheel test fails, the output is hard to read. Received codes are printed as two bare hex numbers, so the reader has to look up which is a press, a move or a notch count, and whether the entry belongs to the shifted list. Codes that a test has already taken are gone by the time a later check fails. Print each documented code with its meaning beside the numbers. When a test that got through its setup fails, also print the wheel messages the window received, in order, among the fixture's own steps. Passing tests should print nothing extra.

The test window's procedure turns each registered message into a `Code` and pushes it onto the vector that `received` points to. `codes()` pumps, copies that vector, clears it and returns the copy. This is enough to compare what arrived with what was expected, but it gives little help when the comparison fails. There are two separate causes, one in how a code is printed and one in how long it is kept.

The printing problem is in `PrintTo`, which Google Test calls for a `Code` in a failure message. It writes both values in hex and stops there. A move to entry 1 appears as {0x200, 0x1}, and a press on entry 2 of the shifted list appears as {0x100, 0x10002}. The second is the worse case, because the data word holds an entry number and a flag in one value, and the reader has to separate them by hand while comparing two vectors.

The second problem is lifetime. `codes()` clears the vector as part of reading it, and it has to, because each call should answer only what is new. A test that checks the wheel in stages therefore loses its earlier messages. If the third check finds an unexpected move, nothing shows whether an earlier step already left the wheel on the wrong entry. Messages that no `codes()` call takes are dropped without a word when `TearDown` sets `received` to null.

I solve the lifetime problem by keeping two things for each test instead of one. A small struct, `Recording`, holds `unread`, which behaves exactly as the vector does now, and `history`, which `codes()` never drains. The procedure writes to both. The pointer is renamed to `recording`, and it is still null outside a test, so a message arriving then still goes to `DefWindowProcA`.

The history stores text rather than `Code` values, because it also has to hold the fixture's own steps. A bare list of moves says little without knowing which of them came before a given read. The helper `mark` adds a step with leading dashes, while a message line starts with spaces and the printed code, so the two kinds are easy to tell apart. The message text comes from `testing::PrintToString`, which goes through `PrintTo`, so the history and the assertion output describe a code in the same words.

For the words themselves I add `meaning`, which switches on the five codes that the library's header documents. Up and down give a number of notches, confirm stands alone, and press and move name an entry. For the last two, I remove the `kTurnixShiftedList` bit from the data before printing the entry number, and when the bit is set I say that the entry is in the shifted list.

With the code 0x200 and the data 1, the present `PrintTo` gives {0x200, 0x1}, and the new one gives {0x200, 0x1: move to entry 1}. With the code 0x100 and the data 0x10002, the present output is {0x100, 0x10002}, and the new output is {0x100, 0x10002: press on entry 2 of the shifted list}. The hex values stay in front because they are what the checks compare, and because a wrong high bit in the data should remain visible as it was sent.

A code outside the five gets no words. `meaning` returns an empty string and `PrintTo` closes the brace after the two numbers, so {0x4, 0x0} prints as it does today. I prefer that to a label such as "unknown", since the bare numbers already stand out among described ones. A confirm with non-zero data is still described as a confirm, and the odd data remains readable in the hex part.

It is tempting to print the entry's text as well as its number. The fixture has `items` and `buttons`, so a lookup would be short. However, tests also hand over lists of their own, and `PrintTo` receives only the code and the data. A looked-up text would then sometimes name an entry from the wrong list, which is worse than giving a number. Instead, `openAsProgram` records an outline of each list it hands over: the number of entries, whether the list is a ring, and the current entry. That is enough to follow the moves and to see whether wrapping past an end is expected.

`openAsProgram` marks each step just after its assertion passes. If the connection fails to open, the history has no line claiming that it did. The order in the history is the order in which messages are dispatched to the window, not the order in which the library queues them. A message posted during `openAsProgram` therefore appears after all three marks, because the pump comes last. `codes()` also pumps first, so its mark follows the messages it takes, and it gives their number.

The history is printed in `TearDown`, after the window is destroyed and the queue is pumped, so anything recorded during the teardown is included. Before closing the connection I record how many codes the test body left unread. I do not turn that number into a check: a test may have good reason to ignore trailing codes, and a new failure there would change what existing tests promise. `HasFailure()` covers both fatal and non-fatal failures, and it decides whether anything is printed, so a passing test stays silent.

I write the history to `std::cout` rather than raising it through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would only draw attention away from the real one. Attaching the text to each assertion would require every test to cooperate, while the fixture can do this once for all of them.

A failed `SetUp` needs care. The pointer is set only near the end of `SetUp`, after the window is known to exist, yet Google Test still runs `TearDown` when an earlier assertion fails. In that case `recording` is null, because the previous test's `TearDown` cleared it. `mark` therefore checks for null, and so do the unread count and the printing. The `Recording` object is static, as the vector is now, and it is assigned an empty value for each test, so no history carries over.

A test of this should pin the printed form of a `Code` through `testing::PrintToString`. The useful cases are a move to entry 1, a press with the shifted bit set, an up of one notch and an up of two, a confirm, and a code outside the five that must print as the two numbers alone. What `codes()` returns does not change, since `unread` is filled, copied and cleared at the same moments as the present vector, so the existing comparisons keep their results.

@@ -1,15 +1,18 @@
 /*
  * Loads the thumb-wheel library for each test, binds its entry points, and stands up a popup
  * window playing the program's dialog. The window's procedure appends every registered message it
- * receives to one shared vector. SetUp loads and binds, creates the window, points `received` at
- * that vector and pumps. A test then calls openAsProgram, drives input, and reads what arrived
- * through codes(), which pumps first and then drains the vector. TearDown closes any open
- * connection, destroys the window, pumps, detaches `received`, releases held input and frees the
- * library.
+ * receives to the unread codes and to the history of the test, both kept in one shared Recording.
+ * SetUp loads and binds, creates the window, points `recording` at an empty Recording and pumps.
+ * A test then calls openAsProgram, drives input, and reads what arrived through codes(), which
+ * pumps first and then drains the unread codes; the history keeps them. TearDown closes any open
+ * connection, destroys the window, pumps, prints the history if the test has failed, detaches
+ * `recording`, releases held input and frees the library.
  */
 #include "turnix_fixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "platform/input.h"
 
@@ -17,16 +20,75 @@
 namespace {
 
 constexpr const char* kTargetClass = "TurnixTestTarget";
+// What one test receives. `unread` holds the codes that the next codes() call takes. `history` is
+// not drained by it: it holds a line for each message and for each marked step of the fixture.
+struct Recording {
+    std::vector<Code> unread;
+    std::vector<std::string> history;
+};
+
 // Null outside a test, so a message arriving then goes to DefWindowProcA instead of being
 // recorded.
-std::vector<Code>* received = nullptr;
+Recording* recording = nullptr;
+
+// Adds a step of the fixture to the history; the dashes set it off from the messages.
+void mark(const std::string& step) {
+    if (recording != nullptr) {
+        recording->history.push_back("-- " + step);
+    }
+}
+
+// What a reader needs to follow the wheel through a list: its length, its ends and its start.
+std::string outline(const ListData& list) {
+    const OtListDescriptor& descriptor = list.descriptor;
+    return std::to_string(descriptor.count) + " entries, " +
+           (descriptor.ring != 0 ? "a ring" : "no ring") + ", current entry " +
+           std::to_string(descriptor.current);
+}
+
+// A code in words, after the meanings turnix.h gives; empty for a code it does not list.
+std::string meaning(const Code& code) {
+    const LPARAM shifted = static_cast<LPARAM>(kTurnixShiftedList);
+    // The data of a press or a move: the entry's number, and a bit telling the two lists apart.
+    const std::string entry = "entry " + std::to_string(code.data & ~shifted) +
+                              ((code.data & shifted) != 0 ? " of the shifted list" : "");
+    // The data of a turn while a hint is shown.
+    const std::string notches =
+        std::to_string(code.data) + (code.data == 1 ? " notch" : " notches");
+    switch (code.code) {
+    case kTurnixCodeUp:
+        return "up by " + notches;
+    case kTurnixCodeDown:
+        return "down by " + notches;
+    case kTurnixCodeConfirm:
+        return "confirm";
+    case kTurnixCodePress:
+        return "press on " + entry;
+    case kTurnixCodeMove:
+        return "move to " + entry;
+    default:
+        return "";
+    }
+}
+
+// Call it only while `recording` is set.
+void printHistory(std::ostream& out) {
+    out << "What reached the test window, in order:\n";
+    for (const std::string& line : recording->history) {
+        out << "  " << line << "\n";
+    }
+    out << std::flush;
+}
 
 LRESULT CALLBACK targetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Registered once by the static; RegisterWindowMessageA returns the same id for the same name,
     // so the library's posts and this check agree.
     static const UINT turnix = RegisterWindowMessageA(kTurnixMessageName);
-    if (message == turnix && received != nullptr) {
-        received->push_back(Code{wParam, lParam});
+    if (message == turnix && recording != nullptr) {
+        const Code code{wParam, lParam};
+        recording->unread.push_back(code);
+        // The same words as in a failed comparison, since PrintToString goes through PrintTo.
+        recording->history.push_back("   " + ::testing::PrintToString(code));
         // Each recorded message is answered with 1.
         return 1;
     }
@@ -35,9 +97,15 @@
 
 } // namespace
 
-// Google Test calls this to print a Code in failure messages, both values in hex.
+// Google Test calls this to print a Code in failure messages: both values in hex, then what they
+// mean. A code that turnix.h does not list is printed as the two values alone.
 void PrintTo(const Code& code, std::ostream* out) {
-    *out << "{0x" << std::hex << code.code << ", 0x" << code.data << std::dec << "}";
+    *out << "{0x" << std::hex << code.code << ", 0x" << code.data << std::dec;
+    const std::string words = meaning(code);
+    if (!words.empty()) {
+        *out << ": " << words;
+    }
+    *out << "}";
 }
 
 // Each entry holds a pointer into `texts`, and the descriptor points at `entries`' buffer, so both
@@ -110,23 +178,33 @@
     // over it.
     ASSERT_NE(target, nullptr);
     SetActiveWindow(target);
-    // Static, so `received` stays valid from one test to the next; cleared so each test starts
-    // empty.
-    static std::vector<Code> codes;
-    codes.clear();
-    received = &codes;
+    // Static, so `recording` stays valid from one test to the next; emptied so each test starts
+    // with no codes and no history.
+    static Recording current;
+    current = Recording{};
+    recording = &current;
+    mark("dialog window created");
     pump();
 }
 
 void TurnixTest::TearDown() {
+    // `recording` is still null here when SetUp failed before the window stood.
+    if (recording != nullptr) {
+        mark("test body ended, codes left unread: " + std::to_string(recording->unread.size()));
+    }
     if (connection != 0) {
         close(connection);
-    }
-    // Destruction messages are pumped while `received` is still set, so anything they produce is
+        mark("connection closed by TearDown");
+    }
+    // Destruction messages are pumped while `recording` is still set, so anything they produce is
     // recorded.
     DestroyWindow(target);
     pump();
-    received = nullptr;
+    // Printed, not raised as a failure of its own: the test has already failed elsewhere.
+    if (recording != nullptr && HasFailure()) {
+        printHistory(std::cout);
+    }
+    recording = nullptr;
     // Releases keys and buttons a failing test left held down.
     platform::input::reset();
     if (module != nullptr) {
@@ -155,8 +233,11 @@
     // The connection value also serves as the status window's handle (see status()).
     connection = open(target, kTurnixModeHint, &emptyHint.descriptor);
     ASSERT_NE(connection, 0u);
+    mark("connection opened with the empty hint");
     ASSERT_EQ(change(connection, kTurnixModeList, &items.descriptor), 1u);
+    mark("item list handed over: " + outline(items));
     ASSERT_EQ(changeOnShift(connection, kTurnixModeList, &buttons.descriptor), 1u);
+    mark("shifted list handed over: " + outline(buttons));
     pump();
 }
 
@@ -180,8 +261,9 @@
 std::vector<Code> TurnixTest::codes() {
     pump();
     // Copied before clearing, so the answer survives the clear.
-    std::vector<Code> taken = *received;
-    received->clear();
+    std::vector<Code> taken = recording->unread;
+    recording->unread.clear();
+    mark("codes() called, codes taken: " + std::to_string(taken.size()));
     return taken;
 }
 
